The editor save tests compare a board with its own reload, and otherwise only look for fragments such as "plate 2" anywhere in the description. A tool that edits the wrong cell would pass. Look for the plate, ice, gloom, clean, road and prize edits where they were made, before saving and after loading. Also cover a normal-rules board with holes, a smaller board saved over a larger one, a save that works once the obstacle is gone, and a damaged map made whole again. The scheduled dialog answers these tests set up themselves should not outlive their use.

The central check of these tests is a self-comparison: `describe` turns the edited field into text, the map is saved, and the text of the reloaded field must be equal. That is good at catching something lost between F2 and F7. It says nothing about whether the edit was right to begin with, because a wrong edit is described, saved and loaded just as faithfully as a correct one.

The loop over `piece` is meant to close that hole, but it searches the whole text for short fragments. `edited.find("plate 2")` is satisfied by any cell with that plate, and "prize 1" by any token line that contains it. The coordinates are in the text already, since each cell line starts with them and each token line carries its cell, yet the loop ignores them.

A concrete case shows the difference. The plate brush is clicked on {1, 0}, so the correct line starts with "1,0 plate 2". Suppose the tool put the plate on {2, 0} instead. The text then contains "2,0 plate 2", the present loop finds "plate 2" and passes, and the reload comparison passes too. If I look at the line of cell {1, 0} alone, that line reads "1,0 plate 0", assuming an untouched cell has plate 0, and the check fails with the line printed.

To look at one cell I need its line separately, so I split `describe` into `describe_rules`, `describe_cell` and `describe_items`, and let `describe` join them. The joined text keeps its wording and order. The alternative is to search the big text for a newline plus the coordinates, but that repeats the format in every check and breaks quietly when a field is put in front. Reading `m_plate` and the other members directly is also possible, but then a failure prints one number instead of the whole cell.

The located checks go into `expect_edits_in_place`, which takes a `const Field&`. It can then run on the editor's field before the save and on the `Field` that loads the map on its own. Running it on both separates a tool that edits the wrong place from a map that loses the edit. The rules line is compared whole, because the fragment used today already spans it from "rules 1" to "start 0,1".

I have to be careful about what is really known of each edit. The plate, ice, gloom and clean brushes are clicked on one cell each with a brush of 1 by 1, so their cells are certain. The prize is put on {4, 2} with index 1, so its item line ends in "cell 4,2 prize 1". The boulder covers more than one cell, and which of them its `m_cell` names depends on the token tool, so I only require exactly one such item.

The road needs the same restraint. The stroke passes over x from 0 to 3 in row 1, so each of those four cells must have a road value other than 0. The value 17 belongs to a dead end, because `update_road_shape` gives a dead end 16 on top of its neighbour mask, except at the start cell. Which end shows 17 depends on the direction bits and on whether the start tool reshapes its cell, so "road 17" stays a search over the whole board, as it is today.

The round trip with every tool uses trail rules. A board under normal rules, with properties set through the dialog and cells taken out, deserves its own comparison. I take away {2, 1} inside the board and {3, 0} at a corner. I leave {0, 0} alone, because it is probably the default start cell and a hole there could bring a separate rule about the start into this test.

Another case is a map written over an older one. A 4 by 3 board with a prize on {3, 2} is saved, then cropped to 2 by 2. `crop` drops tokens on cells that are cut off, so the second text has size 2x2 and no prize. Before the second F2 a fresh field must still read the 4x3 board, and afterwards it must read the 2x2 one. This order also proves that the crop alone does not touch the map. A writer that left the tail of the longer file behind, or published nothing, has its best chance of being noticed here.

The failing save is only half tested at present. It checks the two messages, the unchanged bytes and the log line, but not the player's position afterwards: the edit should still be on the board, and F2 should work once the folder in the temporary file's place is gone. I take the description right after the clean brush is used, compare it after both failures, remove the folder and save again. `messages` must stay at 2, because the third attempt has nothing to report.

The damaged map has a similar gap, and its comment shows it. It says that the same level loads "once its map is whole again", but the code removes the map instead, so the recovery it names is never tried. I keep the bytes before the truncation, write them back and select the level, which must give the saved board. The existing step with the map removed stays after it, under a comment that says what it does. I use `select_level` rather than F7 there, because the test already relies on it when `m_field` is null.

There is also a lifetime problem in `TheSaveFailureNamesTheMap`. Its periodic task captures the local `shown` by reference, and nothing in the test removes that task. If the scheduler runs between the end of the test body and the end of the tear-down, and an open dialog matches, the task writes to a dead string. `set_properties` does remove its task, but by a separate call at the end. A small `PeriodicTask` object whose destructor calls `remove_task` serves both places and cannot be forgotten.

I leave `answer_messages` as it is. It belongs to the shared fixture, captures only the fixture itself, and is meant to answer for the rest of the test. Changing it would reach every other editor test for no gain here.

The first test also gains a second save and reload of the board that has just been loaded. Decorations carry a float angle and scale, so a conversion that drifts would only need one more pass to show up. I compare descriptions and not file bytes, because the promise being tested is about the board, and whether the byte form is stable across a reload is something I would have to check in the writer first.

@@ -1,11 +1,14 @@
 // A board edited with every tool through the editor's keys, buttons, menus and property dialog,
-// saved with F2, reloaded with F7 and read by a fresh field: the same board every time. A save
-// that cannot write shows the editor's message and leaves the old map as it was.
+// saved with F2, reloaded with F7 and read by a fresh field: the same board every time, with the
+// edits where they were made. A later save replaces the map. A save that cannot write shows the
+// editor's message and leaves the old map as it was; the next one that can write keeps the edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,23 +25,33 @@
 namespace tev::test {
 namespace {
 
-// Everything of a board that its map keeps, one line per rule, cell and item, items sorted.
-std::string describe(const Field& f)
-{
-    std::ostringstream head;
-    head << "rules " << int(f.m_rules) << " time " << f.m_time_limit << " kinds " << f.m_kind_count << " size "
-         << f.m_size.x << "x" << f.m_size.y << " start " << f.m_start.x << "," << f.m_start.y << "\n";
-    for (int y = 0; y < f.m_size.y; ++y)
-        for (int x = 0; x < f.m_size.x; ++x) {
-            const SharedPtr<Cell> c = f.cell({x, y});
-            if (!c) {
-                head << x << "," << y << " hole\n";
-                continue;
-            }
-            head << x << "," << y << " plate " << c->m_plate << " ice " << c->m_ice << " road " << c->m_road
-                 << " gloom " << c->m_gloom << " clean " << c->clean << " token "
-                 << (c->m_token ? c->m_token->skin_path().str() : "-") << "\n";
-        }
+// The line of the board's rules, properties, size and start cell.
+std::string describe_rules(const Field& f)
+{
+    std::ostringstream s;
+    s << "rules " << int(f.m_rules) << " time " << f.m_time_limit << " kinds " << f.m_kind_count << " size "
+      << f.m_size.x << "x" << f.m_size.y << " start " << f.m_start.x << "," << f.m_start.y;
+    return s.str();
+}
+
+// The line of one cell, its coordinates first.
+std::string describe_cell(const Field& f, const Vector2<int>& at)
+{
+    std::ostringstream s;
+    s << at.x << "," << at.y;
+    const SharedPtr<Cell> c = f.cell(at);
+    if (!c) {
+        s << " hole";
+        return s.str();
+    }
+    s << " plate " << c->m_plate << " ice " << c->m_ice << " road " << c->m_road << " gloom " << c->m_gloom
+      << " clean " << c->clean << " token " << (c->m_token ? c->m_token->skin_path().str() : "-");
+    return s.str();
+}
+
+// One line per item, sorted.
+std::vector<std::string> describe_items(const Field& f)
+{
     std::vector<std::string> items;
     for (const SharedPtr<Item>& item : f.m_items) {
         std::ostringstream s;
@@ -50,9 +63,19 @@
         items.push_back(s.str());
     }
     std::sort(items.begin(), items.end());
-    for (const std::string& i : items)
-        head << i << "\n";
-    return head.str();
+    return items;
+}
+
+// Everything of a board that its map keeps: the rules' line, then one per cell and item.
+std::string describe(const Field& f)
+{
+    std::string text = describe_rules(f) + "\n";
+    for (int y = 0; y < f.m_size.y; ++y)
+        for (int x = 0; x < f.m_size.x; ++x)
+            text += describe_cell(f, {x, y}) + "\n";
+    for (const std::string& i : describe_items(f))
+        text += i + "\n";
+    return text;
 }
 
 std::string bytes_of(const std::filesystem::path& p)
@@ -60,6 +83,27 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void write_bytes(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// A periodic scheduler task that is removed with the object, so it may refer to locals.
+class PeriodicTask {
+public:
+    explicit PeriodicTask(const std::function<void()>& work)
+        : m_id(Mainframe::instance()->add_task(work, 0, 10, Mainframe::periodic))
+    {
+    }
+    ~PeriodicTask() { Mainframe::instance()->remove_task(m_id); }
+    PeriodicTask(const PeriodicTask&) = delete;
+    PeriodicTask& operator=(const PeriodicTask&) = delete;
+
+private:
+    std::uintptr_t m_id;
+};
 
 class EditorSaveTest : public EditorTest {
 protected:
@@ -84,19 +128,16 @@
     // The properties given through the dialog, as a player would: text, a rules item, ok.
     void set_properties(const char* time, int rules, const char* tokens)
     {
-        const std::uintptr_t id = Mainframe::instance()->add_task(
-            [=, this] {
-                for (Control* c : frame->children())
-                    if (auto* d = dynamic_cast<PropertyDialog*>(c); d && d->result() == Dialog::result_none()) {
-                        d->m_time.set_text(time);
-                        d->m_rules.select(rules);
-                        d->m_tokens.set_text(tokens);
-                        d->m_ok.m_click.emit();
-                    }
-            },
-            0, 10, Mainframe::periodic);
+        const PeriodicTask answer([=, this] {
+            for (Control* c : frame->children())
+                if (auto* d = dynamic_cast<PropertyDialog*>(c); d && d->result() == Dialog::result_none()) {
+                    d->m_time.set_text(time);
+                    d->m_rules.select(rules);
+                    d->m_tokens.set_text(tokens);
+                    d->m_ok.m_click.emit();
+                }
+        });
         frame->on_command(StrCache("properties"));
-        Mainframe::instance()->remove_task(id);
     }
 
     // A board built with every tool.
@@ -173,6 +214,48 @@
         ASSERT_EQ(count_items<BigToken>(), 1);
     }
 
+    // The edits of edit_everything whose outcome is known, looked for where they were made.
+    static void expect_edits_in_place(const Field& f)
+    {
+        EXPECT_EQ(describe_rules(f), "rules 1 time 90000 kinds 6 size 5x3 start 0,1");
+        const struct {
+            Vector2<int> at;
+            const char* piece;
+        } edits[] = {{{1, 0}, " plate 2 "}, {{2, 0}, " ice 2 "}, {{0, 2}, " gloom 1 "}, {{1, 2}, " clean 1 "}};
+        for (const auto& e : edits) {
+            const std::string line = describe_cell(f, e.at);
+            EXPECT_NE(line.find(e.piece), std::string::npos) << e.piece << "\n" << line;
+        }
+        // The stroke's four cells are road; a dead end of it has 16 beside its one neighbour.
+        for (int x = 0; x < 4; ++x) {
+            const std::string line = describe_cell(f, {x, 1});
+            EXPECT_NE(line.find(" road "), std::string::npos) << line;
+            EXPECT_EQ(line.find(" road 0 "), std::string::npos) << line;
+        }
+        const std::string all = describe(f);
+        EXPECT_NE(all.find("road 17"), std::string::npos) << all;
+
+        const std::vector<std::string> items = describe_items(f);
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [](const std::string& i) {
+                                    return i.starts_with("items.prize at ") && i.ends_with(" cell 4,2 prize 1");
+                                }),
+                  1)
+            << all;
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [](const std::string& i) { return i.starts_with("items.boulder at "); }),
+                  1)
+            << all;
+    }
+
+    // The level's map as a field of its own reads it.
+    static std::string saved_board()
+    {
+        Field fresh;
+        fresh.load_level(level);
+        return describe(fresh);
+    }
+
     std::filesystem::path map;
 };
 
@@ -180,10 +263,7 @@
 {
     edit_everything();
     const std::string edited = describe(field());
-    // The edits are all there to be compared.
-    for (const char* piece : {"rules 1 time 90000 kinds 6 size 5x3 start 0,1", "plate 2", "ice 2", "gloom 1", "clean 1",
-                              "items.prize", "prize 1", "items.boulder", "road 17"})
-        EXPECT_NE(edited.find(piece), std::string::npos) << piece << "\n" << edited;
+    expect_edits_in_place(field());
 
     answer_messages();
     EXPECT_TRUE(press(key_f2));
@@ -200,6 +280,53 @@
     Field fresh;
     fresh.load_level(level);
     EXPECT_EQ(describe(fresh), edited);
+    expect_edits_in_place(fresh);
+
+    // The board just loaded, saved and loaded once more, has not drifted.
+    EXPECT_TRUE(press(key_f2));
+    EXPECT_TRUE(press(key_f7));
+    EXPECT_EQ(describe(field()), edited);
+}
+
+TEST_F(EditorSaveTest, ANormalBoardWithHolesComesBackTheSame)
+{
+    board(4, 3);
+    set_properties("90000", int(gr_normal), "6");
+    ASSERT_EQ(field().m_rules, gr_normal);
+    press('2');
+    click_cell({1, 0});
+    // A hole inside the board and one at its corner.
+    field().remove_cell({2, 1});
+    field().remove_cell({3, 0});
+    const std::string edited = describe(field());
+    EXPECT_NE(edited.find("time 90000 kinds 6 size 4x3"), std::string::npos) << edited;
+
+    ASSERT_TRUE(press(key_f2));
+    EXPECT_TRUE(press(key_f7));
+    EXPECT_EQ(describe(field()), edited);
+    EXPECT_EQ(describe_cell(field(), {2, 1}), "2,1 hole");
+    EXPECT_EQ(describe_cell(field(), {3, 0}), "3,0 hole");
+    EXPECT_EQ(saved_board(), edited);
+}
+
+TEST_F(EditorSaveTest, ALaterSaveOfASmallerBoardReplacesTheMap)
+{
+    board(4, 3);
+    use<TokenTool>(StrCache("prize"), 1);
+    click_cell({3, 2});
+    const std::string first = describe(field());
+    ASSERT_NE(first.find("items.prize"), std::string::npos) << first;
+    ASSERT_TRUE(press(key_f2));
+    EXPECT_EQ(saved_board(), first);
+
+    // The cut takes the prize with its cell; the map keeps both until the next save.
+    field().crop({0, 0, 2, 2});
+    const std::string second = describe(field());
+    EXPECT_NE(second.find("size 2x2"), std::string::npos) << second;
+    EXPECT_EQ(second.find("items.prize"), std::string::npos) << second;
+    EXPECT_EQ(saved_board(), first);
+    ASSERT_TRUE(press(key_f2));
+    EXPECT_EQ(saved_board(), second);
 }
 
 TEST_F(EditorSaveTest, ASaveThatCannotWriteShowsTheMessageAndKeepsTheOldMap)
@@ -214,12 +341,21 @@
     answer_messages();
     press('W');
     click_cell({1, 1});
+    const std::string edited = describe(field());
     EXPECT_TRUE(press(key_f2));
     EXPECT_EQ(messages, 1);
     frame->on_command(StrCache("save"));
     EXPECT_EQ(messages, 2);
     EXPECT_EQ(bytes_of(map), before);
     EXPECT_TRUE(errors->contains("Unable to find write buffer.")) << errors->text();
+
+    // The edit is still on the board, and is saved once the folder is out of the way.
+    EXPECT_EQ(describe(field()), edited);
+    EXPECT_NE(saved_board(), edited);
+    std::filesystem::remove_all(map.string() + ".temp");
+    EXPECT_TRUE(press(key_f2));
+    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(saved_board(), edited);
 }
 
 TEST_F(EditorSaveTest, TheSaveFailureNamesTheMap)
@@ -227,17 +363,15 @@
     board(2, 2);
     std::filesystem::create_directories(map.string() + ".temp");
     std::string shown;
-    Mainframe::instance()->add_task(
-        [&] {
-            for (Control* c : frame->children())
-                if (auto* m = dynamic_cast<MessageDialog*>(c); m && m->result() == Dialog::result_none()) {
-                    EXPECT_EQ(m->path().str(), "dialogs.editor_save_failed");
-                    m->find_var("map", shown);
-                    ASSERT_FALSE(m->buttons().empty());
-                    m->buttons().front()->m_click.emit();
-                }
-        },
-        0, 10, Mainframe::periodic);
+    const PeriodicTask answer([&] {
+        for (Control* c : frame->children())
+            if (auto* m = dynamic_cast<MessageDialog*>(c); m && m->result() == Dialog::result_none()) {
+                EXPECT_EQ(m->path().str(), "dialogs.editor_save_failed");
+                m->find_var("map", shown);
+                ASSERT_FALSE(m->buttons().empty());
+                m->buttons().front()->m_click.emit();
+            }
+    });
     EXPECT_FALSE(frame->save_map());
     EXPECT_NE(shown.find("maps/m9601.map"), std::string::npos) << shown;
 }
@@ -246,6 +380,8 @@
 {
     board(3, 3);
     ASSERT_TRUE(press(key_f2));
+    const std::string saved = describe(field());
+    const std::string whole = bytes_of(map);
     std::filesystem::resize_file(map, std::filesystem::file_size(map) / 2);
     answer_messages();
     EXPECT_TRUE(press(key_f7));
@@ -253,7 +389,12 @@
     EXPECT_EQ(frame->m_field, nullptr);
     EXPECT_TRUE(errors->contains("Level 9601 cannot be played: map \"maps/m9601.map\": ")) << errors->text();
     EXPECT_TRUE(errors->contains("unexpected end of buffer.")) << errors->text();
-    // Another level, or the same once its map is whole again, loads as before.
+    // Once its map is whole again the level loads with the board that was saved.
+    write_bytes(map, whole);
+    frame->select_level(level);
+    ASSERT_NE(frame->m_field, nullptr);
+    EXPECT_EQ(describe(field()), saved);
+    // With the saved map gone the level still gives a field.
     std::filesystem::remove(map);
     frame->select_level(level);
     EXPECT_NE(frame->m_field, nullptr);
